The child-reach walk returns a list of harmful taps, so an empty list can mean two things: every tap was harmless, or nothing was tapped at all. A scene that fails to load looks just as safe as one that was walked. Nor does the walk say which taps its depth limit kept it from trying.

Have each walk report whether its scene loaded, which taps it tried and which it reached but left untried. The game walk should fail when a scene does not load. Put the coverage in the test results, and pin the reporting with tests of the walker itself.

The walker's answer today is a `std::vector<std::string>` of findings, and the game test passes when that vector is empty. An empty vector is only good news if the walk tapped something. Nothing in the return value separates a scene whose taps were all harmless from a scene where no tap was made, and for a test about what a child can reach the second case should not look like the first.

The easiest way into that second case is a scene that does not load. The `Run` constructor calls `e.loadSceneNow(e.sceneIndex(scene))` and ignores the result. It also collects an `errors` vector from `registerSceneDirectory` and never reads it. `sceneIndex` answers -1 for an unknown name, and `loadSceneNow` returns a bool, so the information is there and is dropped.

Take a scene called "Attic" in a folder whose `build.json` lists only "Doors". Under the present lines the index is -1, the load presumably returns false, the constructor settles for half a second anyway, and the first node probably has no targets. The loop then has nothing to try and `walk` returns an empty vector, which the game test would accept. Under the new lines the walk comes back with a text that says scene "Attic" is unknown, and with nothing tried.

The gated half of the walker's own test has the same weakness. It expects the walk of the scene with `ParentGate` on each button to be empty. That would also hold if the gated scene failed to build or if its buttons could not be tapped. The claim in the test's name is that the gate closes the doors, so the test should also show that the doors were tapped.

The depth limit is the other blind spot. After a harmless tap the loop keeps the resulting node only when `d + 1 < depth`. With a depth of 4, whatever the fourth tap opens is neither tried nor mentioned. That limit is reasonable, because each tap is replayed from a fresh start, but a reader of the results cannot tell whether it cut anything off.

I return a small struct, `WalkReport`, in place of the bare vector. It holds the reason the scene did not load, the findings, the set of taps this walk tried, and the set of taps it reached but left for lack of depth. I considered pushing a "scene did not load" line into the findings, which would need no new type. But a finding means a harmful tap with the path to it, and mixing in another kind of line would blur that and would still say nothing about coverage.

Another option is to let callers look at `seen`, since it already gathers scene and object names. That falls short because `seen` is shared by all the walks of the game test. After the second scene it holds the taps of the first as well, so it cannot tell what one walk did. The report therefore keeps its own `tried`, filled exactly where a new name goes into `seen`.

For the depth limit I let the loop keep every harmless node, including those after the last tap. When the loop ends, `frontier` is either empty or holds exactly the nodes that the depth left unexpanded. Each of their targets that is not in `seen` goes into `untried`. The loop bound does not change, so the same taps are tried in the same order and the findings stay the same. The price is one more `tappable` call after each harmless tap at the last level, which should be small next to replaying a whole path.

With the three-button scene the effect is easy to follow. At depth 1 the present code returns two strings, for the Clean and Reset buttons, and the harmless Exit tap leaves no trace. The new code returns the same two strings, and `tried` also names all three buttons. At depth 0 the present code returns an empty vector. The new code also has no findings, but it lists the three buttons as untried.

In `Run` I check the index before loading, so an unknown name never reaches `loadSceneNow`. If either step fails, the constructor records the reason together with whatever errors the registration gave, and returns without running frames. I add those errors only to the message of a failed load. Failing on any registration error would be a stricter rule than this work needs, and whether the game's folder registers without a single complaint would have to be checked first.

In the game test each scene must now load, and at the end at least one tap must have been tried. I do not demand a tried tap from each scene separately. The shared `seen` means that a scene already walked from another may rightly have nothing new to try, so a count of zero is legitimate there. The number of taps per scene goes out through `RecordProperty`, as does the list of names past the depth. Before that list is recorded I take out everything in `seen`, because a tap that one walk left may have been tried by a later one.

I do not turn the untried list into a failure. Whether the game's scenes hold anything beyond four taps is something I would have to check, and the right depth is a separate decision. Having the names in the test results is enough to make that decision later.

The new tests need the same three-button scene as the existing one, so the lambda that writes it becomes a function, `writeDoors`, that takes the folder. Its JSON stays as it is. Each test writes to a folder of its own, because tests may be run in parallel processes and the gated version must not replace the open one while another test reads it.

The tests should pin four things. A gated walk still taps all three doors. A walk of depth 0 tries nothing and names the doors as left, while depth 1 tries them and no longer lists them as left. A second walk with the same `seen` tries nothing again. A scene the folder does not have is reported by name, with nothing tried. I check the doors by name rather than by the size of the sets, except where the set must be empty, because the gate probably adds keys of its own to what a finger can reach.

@@ -33,6 +33,7 @@
 struct Run {
     Engine e;
     LogCapture log;  // keeps the walk quiet
+    std::string notLoaded;  // why the scene did not load; empty when it did
     Run(const std::string& dir, const std::string& scene) {
         resetStatics();
         Random::seed(1);
@@ -42,7 +43,12 @@
         std::vector<std::string> errors;
         registerSceneDirectory(e, dir, &errors);
         e.store().setInt("CurrentCoins", 5000);  // a child who has played a while
-        e.loadSceneNow(e.sceneIndex(scene));
+        int index = e.sceneIndex(scene);
+        if (index < 0 || !e.loadSceneNow(index)) {
+            notLoaded = "scene \"" + scene + "\" of " + dir + (index < 0 ? " is unknown" : " cannot be built");
+            for (auto& error : errors) notLoaded += "; " + error;
+            return;
+        }
         settle(scene == "Splash" ? 3.5 : 0.5);  // the splash's consent panel comes at three seconds
     }
     ~Run() {
@@ -113,19 +119,37 @@
     return s;
 }
 
-// Walks the scene breadth first, up to `depth` taps; returns each harmful tap with the taps to it.
+// What a walk found and how far it got. A tap is named "scene:object", as in `seen`.
+struct WalkReport {
+    std::string notLoaded;              // why the scene did not load, and so was not walked; else empty
+    std::vector<std::string> findings;  // each harmful tap with the taps to it
+    std::set<std::string> tried;        // the taps this walk was the first to try
+    std::set<std::string> untried;      // the taps it reached but left, being past its depth
+};
+
+// One item a line, for failure messages and the test's recorded results.
+template <class Items>
+std::string lines(const Items& items) {
+    std::string s;
+    for (auto& item : items) s += "  " + item + "\n";
+    return s;
+}
+
+// Walks the scene breadth first, up to `depth` taps; reports the harmful taps and what it covered.
 // `seen` holds the scene and object of each tap already tried (by an earlier walk too).
 // Each tap is tried on a fresh start replaying the taps before it, which also shows what it opens.
-std::vector<std::string> walk(const std::string& dir, const std::string& scene, int depth, std::set<std::string>& seen) {
+WalkReport walk(const std::string& dir, const std::string& scene, int depth, std::set<std::string>& seen) {
     struct Node {
         std::vector<Step> path;
         std::string scene;
         std::vector<std::pair<std::string, Vec2>> targets;  // what a finger reaches after the path
     };
-    std::vector<std::string> findings;
+    WalkReport report;
     std::vector<Node> frontier;
     {
         Run r(dir, scene);
+        report.notLoaded = r.notLoaded;
+        if (!r.notLoaded.empty()) return report;
         frontier.push_back({{}, r.where(), tappable(r)});
     }
     for (int d = 0; d < depth && !frontier.empty(); ++d) {
@@ -133,6 +157,7 @@
         for (auto& node : frontier) {
             for (auto& [object, at] : node.targets) {
                 if (!seen.insert(node.scene + ":" + object).second) continue;
+                report.tried.insert(node.scene + ":" + object);
                 Run r(dir, scene);
                 for (auto& s : node.path) r.tap(s.at);
                 size_t calls = r.calls().size();
@@ -140,58 +165,107 @@
                 r.tap(at);
                 std::vector<Step> longer = node.path;
                 longer.push_back({node.scene, object, at});
-                if (std::string h = harm(r, calls, before); !h.empty()) findings.push_back(describe(longer) + ":" + h);
-                else if (d + 1 < depth) next.push_back({longer, r.where(), tappable(r)});
+                if (std::string h = harm(r, calls, before); !h.empty()) report.findings.push_back(describe(longer) + ":" + h);
+                else next.push_back({longer, r.where(), tappable(r)});
             }
         }
         frontier = std::move(next);
     }
-    return findings;
+    // Whatever is still on the frontier was opened by the last taps the depth allows.
+    for (auto& node : frontier)
+        for (auto& target : node.targets)
+            if (!seen.count(node.scene + ":" + target.first)) report.untried.insert(node.scene + ":" + target.first);
+    return report;
 }
 
 std::string gameScenes() { return std::string(JL_SOURCE_DIR) + "/assets/scenes"; }
 
 TEST(ChildReach, NoSceneOfTheGameLetsAChildLeaveCallTheHostOrDeleteWithoutTheGate) {
     std::set<std::string> seen;  // a scene reached from another is not walked again
+    std::set<std::string> untried;
     for (const char* scene : {"Home", "1", "TeaShop", "Policy", "Splash"}) {
-        auto findings = walk(gameScenes(), scene, 4, seen);
-        EXPECT_TRUE(findings.empty()) << scene << ":\n" << [&] {
-            std::string s;
-            for (auto& f : findings) s += "  " + f + "\n";
-            return s;
-        }();
-    }
+        WalkReport report = walk(gameScenes(), scene, 4, seen);
+        EXPECT_EQ(report.notLoaded, "");
+        EXPECT_TRUE(report.findings.empty())
+            << scene << " (" << report.tried.size() << " taps tried):\n" << lines(report.findings);
+        RecordProperty(std::string("tried_") + scene, std::to_string(report.tried.size()));
+        untried.insert(report.untried.begin(), report.untried.end());
+    }
+    EXPECT_FALSE(seen.empty()) << "no tap was tried in any scene";
+    for (auto& tap : seen) untried.erase(tap);  // left by one walk, tried by a later one
+    RecordProperty("past_depth", lines(untried));
+}
+
+// The buttons of the scene that writeDoors writes, as a walk names them.
+const std::vector<std::string> kDoors = {"Doors:/Canvas/Clean", "Doors:/Canvas/Reset", "Doors:/Canvas/Exit"};
+
+// Writes the scene "Doors" into dir: three buttons, each with the component text `gate` added.
+void writeDoors(const fs::path& dir, const std::string& gate) {
+    fs::create_directories(dir);
+    auto button = [&](const std::string& name, int x, const std::string& target, const std::string& op) {
+        return R"({"name":")" + name + R"(","rect":{"anchoredPosition":[)" + std::to_string(x) +
+               R"(,0],"size":[200,200]},"components":[{"type":"Image"},{"type":"Button","onClick":[{"target":")" +
+               target + R"(","op":")" + op + R"("}]})" + gate + "]}";
+    };
+    std::ofstream(dir / "Doors.json")
+        << R"({"objects":[{"name":"Wallet","components":[{"type":"CoinManager"}]},)"
+        << R"({"name":"Canvas","rect":{"size":[1920,1080]},"components":[{"type":"ShowAD"}],"children":[)"
+        << button("Clean", -600, "/Canvas.ShowAD", "CleanPackageData") << ","
+        << button("Reset", -200, "/Wallet.CoinManager", "ClearCoins") << ","
+        << button("Exit", 200, "/Canvas.ShowAD", "ShowAD_Test") << "]}]}";
+    std::ofstream(dir / "build.json") << R"({"scenes":["Doors"]})";
 }
 
 // The walker itself: a scene with an open door of each kind is caught, and the gate shuts them.
 TEST(ChildReach, TheWalkerFindsEachKindOfOpenDoorAndTheGateClosesThem) {
     fs::path dir = fs::path(JL_BINARY_DIR) / "child_reach_test";
-    auto writeScene = [&](const std::string& gate) {
-        fs::create_directories(dir);
-        auto button = [&](const std::string& name, int x, const std::string& target, const std::string& op) {
-            return R"({"name":")" + name + R"(","rect":{"anchoredPosition":[)" + std::to_string(x) +
-                   R"(,0],"size":[200,200]},"components":[{"type":"Image"},{"type":"Button","onClick":[{"target":")" +
-                   target + R"(","op":")" + op + R"("}]})" + gate + "]}";
-        };
-        std::ofstream(dir / "Doors.json")
-            << R"({"objects":[{"name":"Wallet","components":[{"type":"CoinManager"}]},)"
-            << R"({"name":"Canvas","rect":{"size":[1920,1080]},"components":[{"type":"ShowAD"}],"children":[)"
-            << button("Clean", -600, "/Canvas.ShowAD", "CleanPackageData") << ","
-            << button("Reset", -200, "/Wallet.CoinManager", "ClearCoins") << ","
-            << button("Exit", 200, "/Canvas.ShowAD", "ShowAD_Test") << "]}]}";
-        std::ofstream(dir / "build.json") << R"({"scenes":["Doors"]})";
-    };
-    writeScene("");
+    writeDoors(dir, "");
     std::set<std::string> seen;
-    auto open = walk(dir.string(), "Doors", 2, seen);
+    auto open = walk(dir.string(), "Doors", 2, seen).findings;
     ASSERT_EQ(open.size(), 2u) << (open.empty() ? "" : open[0]);
     EXPECT_NE(open[0].find("/Canvas/Clean: calls the host (CleanPackageData)"), std::string::npos) << open[0];
     EXPECT_NE(open[1].find("/Canvas/Reset: deletes \"CurrentCoins\""), std::string::npos) << open[1];
     // The advert test asks for an advert, which without a host app is never sent: nothing to find.
 
-    writeScene(R"(,{"type":"ParentGate"})");
+    writeDoors(dir, R"(,{"type":"ParentGate"})");
     seen.clear();
-    EXPECT_TRUE(walk(dir.string(), "Doors", 3, seen).empty());
+    WalkReport gated = walk(dir.string(), "Doors", 3, seen);
+    EXPECT_EQ(gated.notLoaded, "");
+    EXPECT_TRUE(gated.findings.empty()) << lines(gated.findings);
+    // Shut, not out of reach: each door was tapped.
+    for (auto& door : kDoors) EXPECT_TRUE(gated.tried.count(door)) << door;
+}
+
+TEST(ChildReach, AWalkNamesTheTapsItTriedAndThoseItsDepthLeft) {
+    fs::path dir = fs::path(JL_BINARY_DIR) / "child_reach_depth_test";
+    writeDoors(dir, "");
+    std::set<std::string> seen;
+    WalkReport none = walk(dir.string(), "Doors", 0, seen);
+    EXPECT_EQ(none.notLoaded, "");
+    EXPECT_TRUE(none.tried.empty()) << lines(none.tried);
+    EXPECT_TRUE(none.findings.empty()) << lines(none.findings);
+    for (auto& door : kDoors) EXPECT_TRUE(none.untried.count(door)) << door;
+
+    WalkReport one = walk(dir.string(), "Doors", 1, seen);
+    EXPECT_EQ(one.findings.size(), 2u) << lines(one.findings);
+    for (auto& door : kDoors) {
+        EXPECT_TRUE(one.tried.count(door)) << door;
+        EXPECT_FALSE(one.untried.count(door)) << door;
+    }
+
+    // With the same `seen`, a later walk has nothing new to try.
+    WalkReport again = walk(dir.string(), "Doors", 1, seen);
+    EXPECT_TRUE(again.tried.empty()) << lines(again.tried);
+}
+
+TEST(ChildReach, AWalkOfASceneThatDoesNotLoadSaysSo) {
+    fs::path dir = fs::path(JL_BINARY_DIR) / "child_reach_missing_test";
+    writeDoors(dir, "");
+    std::set<std::string> seen;
+    WalkReport report = walk(dir.string(), "Attic", 2, seen);
+    EXPECT_NE(report.notLoaded.find("\"Attic\""), std::string::npos) << report.notLoaded;
+    EXPECT_TRUE(report.tried.empty()) << lines(report.tried);
+    EXPECT_TRUE(seen.empty()) << lines(seen);
 }
 
 }  // namespace
